With line numbers switched on, the mark is inverted one pixel too far left. It should cover exactly the marked stretch of text, but its left end takes in the pixel before that stretch and its right end misses the last pixel. A mark at the very start of a line even turns a piece of the gutter's black line white. On a selected line the same slip leaves a stray column at each end. The mark should line up with the text and the selection, at any horizontal scroll position. The picture without line numbers must stay as it is.

The fault is a disagreement about where the line text begins. In `Paint`, `textLeft` is `gutterWidth - xScroll + 1` when `lineNumbers` is set, and the selection is inverted from that x. The mark uses its own origin, `x0`, which is `gutterWidth - xScroll` in the same case. The two differ by one pixel, and that pixel is the gutter's black line. `PaintBackground` confirms which value is right: it puts the line at `lineX` and starts the white area at `lineX + 1`.

`markLeft` and `markRight` are documented in `ViewPicture` as pixels within the line text, so they have to be counted from the first text pixel, not from the line before it. Take `gutterWidth` 60, `xScroll` 10, `markLeft` 0 and `markRight` 24. Today `x0` is 50, so the inversion covers x 50 to 73. Column 50 is the black line, which turns white for the height of that row, and column 74, the last one of the marked text, stays uninverted. Counted from 51, the inversion covers 51 to 74, which is the marked text and nothing else.

The error is just as real away from the start of the line, only harder to notice. With `markLeft` 16 and the same other values, the present rectangle covers 66 to 73, so it takes one column from whatever precedes the mark and gives up one at the end. The correct rectangle is 67 to 74.

Selected lines suffer twice. The comment above the mark says that a mark on a selected line is inverted twice and so shows in its normal colors. For the first example the selection starts at 51, so column 50 is inverted only once, by the mark, and column 74 only once, by the selection. Once both count from the same x, the two inversions overlap over the whole mark (as far as the selection reaches on the right) and cancel there, so the comment becomes true to the pixel.

The smallest cure is to append `+ 1` to `x0`, but that would keep a third hand-written version of the same sum, and separate versions drifting apart is exactly how this went wrong. I prefer to state the geometry once, in two small helpers in the anonymous namespace: `GutterLineX` for the black line and `TextLeft` for the first text pixel. `PaintBackground` and `Paint` both take their values from them, and the mark simply uses the `textLeft` that `Paint` already holds. Since the helpers need nothing but a `ViewPicture`, the class declaration stays untouched.

For the background this changes no pixel. `GutterLineX` gives 50 for the example and `TextLeft` gives 51, the values the present code reaches by reassigning `left`. With separate names, `left` can stay the gutter's left edge and be const. Without line numbers `TextLeft` returns `-xScroll`, which is what both `left` and `x0` come to today, so with `xScroll` 10 the mark still counts from -10. The mark's width, its row and the test for whether its line is shown do not change either.

One thing outside this code still has to be checked. The view passes `event->rect()` as the update area, and if it ever requests a repaint of only the mark's rectangle, computed with the old origin, the last column could be left stale. If it repaints whole rows or the whole widget, which is probably the case, there is nothing to adjust. The conversion from a mouse position to a place in the text deserves the same look, although it does not affect where a given `markLeft` is painted.

A test should paint into an image with line numbers on, `gutterWidth` 60, `xScroll` 10 and a mark from 0 to 24 on an empty line. Column 50 should be black, 51 and 74 black from the inversion, and 75 white. Repeating it with that line selected should give white at 51 and 74 and black at 75, with column 50 still black. A third case without line numbers pins down the unchanged origin at `-xScroll`.

@@ -12,6 +12,18 @@
 namespace {
 
 const QColor kGutterGray(192, 192, 192);
+
+// The x of the black line that closes the gutter. It is one pixel wide.
+int GutterLineX(const ViewPicture& picture) {
+  return picture.gutterWidth - picture.xScroll;
+}
+
+// The x of the first pixel of the line text. With line numbers that is the pixel right after the
+// gutter's black line, otherwise the left edge of the picture, shifted by xScroll. Whatever is
+// measured within the line text, such as the mark, counts from here.
+int TextLeft(const ViewPicture& picture) {
+  return picture.lineNumbers ? GutterLineX(picture) + 1 : -picture.xScroll;
+}
 
 }  // namespace
 
@@ -32,16 +44,16 @@
 
 void ViewPainter::PaintBackground(QPainter& painter, const QRect& area,
                                   const ViewPicture& picture) const {
-  int left = -picture.xScroll;
   const int right = area.x() + area.width();
+  const int textLeft = TextLeft(picture);
   if (picture.lineNumbers) {
-    const int lineX = picture.gutterWidth - picture.xScroll;
+    const int left = -picture.xScroll;
+    const int lineX = GutterLineX(picture);
     // With xScroll 10 and gutterWidth 60, gray covers -10 to 49, the black line is at 50 and white
     // starts at 51.
     FillGutter(painter, QRect(left, area.y(), lineX - left, area.height()), lineX);
-    left = lineX + 1;
   }
-  painter.fillRect(QRect(left, area.y(), right - left, area.height()), Qt::white);
+  painter.fillRect(QRect(textLeft, area.y(), right - textLeft, area.height()), Qt::white);
 }
 
 void ViewPainter::Paint(QPainter& painter, const QRect& update, const ViewPicture& picture) const {
@@ -55,8 +67,7 @@
   // With h 16, an update from y 20 to 50 draws rows 1 to 3. Without lines, last is -1 and the loop
   // does not run.
   const int lastRow = std::min(last, bottom > 0 ? bottom / h : 0);
-  const int textLeft =
-      picture.lineNumbers ? picture.gutterWidth - picture.xScroll + 1 : -picture.xScroll;
+  const int textLeft = TextLeft(picture);
 
   PaintBackground(painter, update, picture);
   for (int i = firstRow; i <= lastRow; ++i) {
@@ -79,12 +90,14 @@
       Invert(painter, QRect(textLeft, i * h, right - textLeft, h));
     }
   }
-  // A mark on a selected line is inverted twice and so shows in its normal colors.
+  // A mark on a selected line is inverted twice and so shows in its normal colors. That needs both
+  // inversions to count from textLeft: one pixel further left, a mark at the start of the line
+  // would also invert the gutter's black line and miss its own last column.
   if (picture.hasMark && picture.topLine <= picture.markLine &&
       picture.markLine <= picture.topLine + last) {
-    const int x0 = (picture.lineNumbers ? picture.gutterWidth : 0) - picture.xScroll;
+    const int markX = textLeft + picture.markLeft;
     const int y = static_cast<int>(picture.markLine - picture.topLine) * h;
-    Invert(painter, QRect(x0 + picture.markLeft, y, picture.markRight - picture.markLeft, h));
+    Invert(painter, QRect(markX, y, picture.markRight - picture.markLeft, h));
   }
 }
 
